Several view tests check that an event is not raised, but would pass even if the view misbehaved. The test for views without an animation attaches no listeners to its events. The tests for an ignored second request and for a show or hide cut short from outside do not confirm that the first request was running, or that it kept its timing. A hide's start delay is not tested. These tests should fail when an unexpected event comes, a request restarts, or nothing was running, because popups wait for these events.

The clearest fault is in the test for views without an animation. It creates its view with AddComponent directly and not through MakeView, so the four counting listeners are never attached. After 60 frames it adds up Count() of the two onCallback_Completed events and expects 0u. UIEvent is a list of listeners, so Count() is most probably the number of connected listeners, not the number of times the event was raised. The test connects none, so the sum is zero whatever the view does.

Take the "no parts" case and imagine that ShowView wrongly raises onCallback_Completed once. Under the present lines the event has no listener, the sum is 0 + 0, and the check passes. With listeners that feed the fixture's counters, showDone becomes 1, the comparison with an all-zero ViewCounts fails, and the failure message names the count that is wrong.

The same test has a second gap: HideView follows ShowView without a frame in between. In the "behaviours off" case the hide deactivates the node at once, so the 60 frames run on an inactive view. A show routine started by mistake would be stopped before it could raise anything. I step 60 frames between the show and the hide, while the node is still active, and check the counters there as well as at the end.

To attach the listeners in both places I move the four AddListener calls out of MakeView into a fixture method, CountEvents, which MakeView calls. The alternative is to build the animation-less views through MakeView, but negative durations there only switch a behaviour off. They cannot give a behaviour that is switched on with an empty description, which the "no parts" case needs. Sharing only the listener hookup keeps that case as it is.

The other tests check one or two counters at a time, so an event of a different sort can pass unnoticed. I give ViewCounts a defaulted operator== and compare the whole struct, so one check states all four counts. The project already uses C++20, as its coroutine routines and defaulted comparisons show, so designated initializers are available, and a count that is not written is expected to be zero. A PrintTo overload keeps failures readable, since googletest would otherwise print raw bytes.

The second-request test calls ShowView again after 10 frames and then runs 60 more, expecting one start and one completed event. That catches a full restart, which would raise the start event again. It does not catch a second request that only resets the clock of the running show, because 60 frames are enough for the later end too. The comment in the view's header says that a second ShowView while Showing changes nothing, and that includes the timing.

The numbers make this concrete. The show lasts 0.31 s and completes after a further 0.1 s margin. Elapsed time first exceeds 0.41 s at frame 25, and the event comes at frame 26. With the second request at frame 10, an ignored request leaves 16 frames to wait. If the clock were reset instead, the event would come about 26 frames after the second call, which the present Step(60) accepts and the new StepUntil check rejects. The hide has no margin, so its event comes at frame 20, and 10 frames remain after the second call.

I also compare the node's scale before and after each repeated call, without a frame in between. If the repeated call played the animation again, a show would jump back to its starting scale and a hide to full size. Exact comparison is safe here, because nothing advances between the two reads.

The test of a show deactivated from outside expects showDone to be 0, but does not check that the show had got going. I check after 10 frames that showStart is 1 and the other counts are zero, so the missing completed event belongs to a show that was really running. The later ShowView, made while the visibility is still Showing, must leave showStart at 1. After the complete hide, the last show brings showStart to 2 and showDone to 1.

The cut-short hide needs the same treatment, and it can also say what happens next. The visibility stays Hiding, so another HideView should change nothing, just as a second ShowView does nothing for a view left at Showing. A ShowView is different, because show and hide do not cancel each other and a show may run while the visibility is Hiding. I therefore expect the repeated hide to raise nothing, and the following show to complete at frame 26 and leave the view Visible at full scale.

The start-delay test has the weakest negative check of the routine-driven tests. It hides the view, shows it again, cuts the show short after 5 frames and expects showStart to be 0. If the hide had not finished or the second ShowView had been ignored, showStart would also be 0. I check that the hide ended NotVisible before the second show, and that the view is Showing just before the popup is deactivated. With those two facts established, a zero count means that the delay was cut short.

That test also covers only the show side, although MakeView accepts a hide delay and passes it to OnePart. I give both behaviours a delay of 0.21 s. At 1/60 s per frame, 12 frames make 0.2 s and 13 frames make about 0.217 s, so the start event is due at frame 13 for either one. The hide is then cut short after 5 frames in the same way as the show, and all four counts must stay zero.

I avoid expecting an exact completion frame for the delayed animations. The start frame is what this test is about, and 60 further frames leave ample room: the show's total is 0.51 s plus the margin, which is under 40 frames. StepUntil returns -1 when its condition never holds, so the exact comparisons with 13, 16, 10 and 26 also fail cleanly if an event does not come at all.

All of this relies on the view following the rules in its header: an animation runs only when a part is enabled, the hide routine works like the show routine without the margin, and a repeated request in the same state does nothing. The view itself needs no change. The only check that disappears in its old form is the one on Count(), since with listeners attached it would no longer be zero, and the comparison of raised events takes its place.

@@ -12,6 +12,13 @@
 
 struct ViewCounts {
     int showStart = 0, showDone = 0, hideStart = 0, hideDone = 0;
+
+    bool operator==(const ViewCounts&) const = default;
+    /// Names the counts in the message of a failed check.
+    friend void PrintTo(const ViewCounts& v, std::ostream* os) {
+        *os << "showStart " << v.showStart << ", showDone " << v.showDone << ", hideStart " << v.hideStart
+            << ", hideDone " << v.hideDone;
+    }
 };
 
 class ViewTest : public UiTest {
@@ -28,11 +35,16 @@
         auto* v = n->AddComponent<FKUIView>();
         if (showT >= 0) v->SetShowAnimation(UIAnimationData::FromDescription(OnePart(UIAnimationKind::Show, showT, showDelay)));
         if (hideT >= 0) v->SetHideAnimation(UIAnimationData::FromDescription(OnePart(UIAnimationKind::Hide, hideT, hideDelay)));
+        CountEvents(v);
+        return v;
+    }
+
+    /// Counts every start and completed event of the view in c.
+    void CountEvents(FKUIView* v) {
         v->ShowBehavior.onCallback_Start.AddListener([this] { ++c.showStart; });
         v->ShowBehavior.onCallback_Completed.AddListener([this] { ++c.showDone; });
         v->HideBehavior.onCallback_Start.AddListener([this] { ++c.hideStart; });
         v->HideBehavior.onCallback_Completed.AddListener([this] { ++c.hideDone; });
-        return v;
     }
 
     engine::Node* popup = nullptr;
@@ -99,6 +111,7 @@
         c = {};
         engine::Node* n = popup->AddChild(k.name);
         auto* v = n->AddComponent<FKUIView>();
+        CountEvents(v);
         UIAnimation empty;
         if (k.useShow) v->SetShowAnimation(UIAnimationData::FromDescription(empty));
         if (k.useHide) {
@@ -109,12 +122,18 @@
         v->ShowView();
         EXPECT_TRUE(n->ActiveSelf());
         EXPECT_EQ(v->Visibility(), ViewVisibility::Visible);
+        // Frames with the view still active: a routine started by mistake would raise its events.
+        Step(60);
+        EXPECT_EQ(c, ViewCounts{});
+        EXPECT_EQ(v->Visibility(), ViewVisibility::Visible);
         v->HideView();
         // Without a hide behaviour the view goes at once; with an empty one it stays active.
         EXPECT_EQ(n->ActiveSelf(), k.useHide);
         EXPECT_EQ(v->Visibility(), ViewVisibility::Visible);
         Step(60);
-        EXPECT_EQ(v->ShowBehavior.onCallback_Completed.Count() + v->HideBehavior.onCallback_Completed.Count(), 0u);
+        EXPECT_EQ(c, ViewCounts{});
+        EXPECT_EQ(n->ActiveSelf(), k.useHide);
+        EXPECT_EQ(v->Visibility(), ViewVisibility::Visible);
         n->Destroy();
         Step();
     }
@@ -124,17 +143,26 @@
     FKUIView* v = MakeView(0.31f, 0.31f);
     v->ShowView();
     Step(10);
-    v->ShowView();
-    Step(60);
-    EXPECT_EQ(c.showDone, 1);
-    EXPECT_EQ(c.showStart, 1);
-
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1}));
+    const engine::Vec3 showScale = v->GetNode()->LocalScale();
+    v->ShowView();
+    EXPECT_EQ(v->GetNode()->LocalScale(), showScale);  // the animation is not played again
+    // The first show keeps its clock: its event still comes at frame 26, counted from its start.
+    EXPECT_EQ(StepUntil([&] { return c.showDone > 0; }), 26 - 10);
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1, .showDone = 1}));
+
+    c = {};
     v->HideView();
     Step(10);
-    v->HideView();
-    Step(60);
-    EXPECT_EQ(c.hideDone, 1);
-    EXPECT_EQ(c.hideStart, 1);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1}));
+    const engine::Vec3 hideScale = v->GetNode()->LocalScale();
+    v->HideView();
+    EXPECT_EQ(v->GetNode()->LocalScale(), hideScale);
+    // Likewise the hide, at frame 20.
+    EXPECT_EQ(StepUntil([&] { return c.hideDone > 0; }), 20 - 10);
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1, .hideDone = 1}));
 }
 
 TEST_F(ViewTest, ShowDuringHideRunsBesideItAndEndsWithoutItsEvent) {
@@ -155,22 +183,25 @@
     FKUIView* v = MakeView(0.31f, 0.31f);
     v->ShowView();
     Step(10);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1}));  // the show is running when it is cut short
     popup->SetActive(false);
     Step(120);
-    EXPECT_EQ(c.showDone, 0);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1}));
     EXPECT_EQ(v->Visibility(), ViewVisibility::Showing);
 
     // Left at Showing: a later show only activates, until a hide has run to its end.
     popup->SetActive(true);
     v->ShowView();
     Step(120);
-    EXPECT_EQ(c.showDone, 0);
-    v->HideView();
-    Step(60);
-    EXPECT_EQ(c.hideDone, 1);
-    v->ShowView();
-    Step(60);
-    EXPECT_EQ(c.showDone, 1);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1}));
+    EXPECT_EQ(v->Visibility(), ViewVisibility::Showing);
+    v->HideView();
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1, .hideStart = 1, .hideDone = 1}));
+    EXPECT_EQ(v->Visibility(), ViewVisibility::NotVisible);
+    v->ShowView();
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 2, .showDone = 1, .hideStart = 1, .hideDone = 1}));
     EXPECT_EQ(v->Visibility(), ViewVisibility::Visible);
 }
 
@@ -178,30 +209,65 @@
     FKUIView* v = MakeView(0.31f, 0.31f);
     v->HideView();
     Step(5);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1}));  // the hide is running when it is cut short
     popup->SetActive(false);
     popup->SetActive(true);
     Step(60);
-    EXPECT_EQ(c.hideDone, 0);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1}));
     EXPECT_EQ(v->Visibility(), ViewVisibility::Hiding);
     EXPECT_TRUE(v->GetNode()->ActiveInHierarchy());
+
+    // Left at Hiding: a later hide changes nothing.
+    v->HideView();
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1}));
+    EXPECT_EQ(v->Visibility(), ViewVisibility::Hiding);
+    EXPECT_TRUE(v->GetNode()->ActiveInHierarchy());
+
+    // A show still runs its full time and brings the view back.
+    v->ShowView();
+    EXPECT_EQ(v->Visibility(), ViewVisibility::Showing);
+    EXPECT_EQ(StepUntil([&] { return c.showDone > 0; }), 26);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1, .showDone = 1, .hideStart = 1}));
+    EXPECT_EQ(v->Visibility(), ViewVisibility::Visible);
+    EXPECT_EQ(v->GetNode()->LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(ViewTest, StartEventComesAfterTheStartDelayOrNeverWhenCutShort) {
-    // Delay 0.21 s: elapsed first exceeds it at frame 13.
-    FKUIView* v = MakeView(0.3f, 0.3f, /*showDelay=*/0.21f);
+    // Delay 0.21 s: elapsed first exceeds it at frame 13, in a show and in a hide.
+    FKUIView* v = MakeView(0.3f, 0.3f, /*showDelay=*/0.21f, /*hideDelay=*/0.21f);
     v->ShowView();
     EXPECT_EQ(StepUntil([&] { return c.showStart > 0; }), 13);
-    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1}));
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.showStart = 1, .showDone = 1}));
 
     c = {};
     v->HideView();
-    Step(60);
+    EXPECT_EQ(StepUntil([&] { return c.hideStart > 0; }), 13);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1}));
+    Step(60);
+    EXPECT_EQ(c, (ViewCounts{.hideStart = 1, .hideDone = 1}));
+    EXPECT_EQ(v->Visibility(), ViewVisibility::NotVisible);
+
+    // A show cut short within its delay: it was running, and raises neither event.
+    c = {};
     v->ShowView();
     Step(5);
+    EXPECT_EQ(v->Visibility(), ViewVisibility::Showing);
     popup->SetActive(false);
     popup->SetActive(true);
     Step(60);
-    EXPECT_EQ(c.showStart, 0);
+    EXPECT_EQ(c, ViewCounts{});
+
+    // The same for a hide.
+    v->HideView();
+    Step(5);
+    EXPECT_EQ(v->Visibility(), ViewVisibility::Hiding);
+    popup->SetActive(false);
+    popup->SetActive(true);
+    Step(60);
+    EXPECT_EQ(c, ViewCounts{});
 }
 
 TEST_F(ViewTest, ShowAfterAHideAnimatesFromOffPlaceBackToTheStartValues) {
